Building `PointGroups` from a points table with a single column ignores the `for_each` that the caller passes in: every row is read and hashed on the calling thread, while wider tables are read in pieces that can run at the same time. Please let single-column tables go through the caller's `for_each` as well, piece by piece, so that a long table does not hold up one thread. The resulting keys and their numbering must stay the same whatever order the pieces run in, and no per-row bookkeeping should be kept for a table whose rows are not placed.

The `PointGroups` constructor takes a `for_each` so that reading the keys can be spread over threads, and the driver passes its own one in. For a table with `cols_ == 1` that argument has no effect. The constructor takes an early branch, interns `{convert_key(points(r, 0)), 0}` for every row from 0 to `n - 1` on the calling thread, shrinks `keys_` and returns. The `PointKeyScan` object, which cuts the table into pieces, is only made after that branch.

The cost is easy to see with a long column. A piece covers about 2 MiB of the table, which is 262144 rows of one float64 column, so a table of 600000 rows makes three pieces. Today `for_each` is called zero times for it and one thread does 600000 hash lookups. With the change `for_each` is called once with a count of 3, the pieces are read wherever the caller runs them, and the calling thread only merges three lists of distinct keys.

The simplest route would be to let such a table through the existing `scan`, with the second value fixed at 0. I decide against that, because `scan` also records `counts` and `runs`. A `Run` holds two 32-bit numbers, so a column whose key changes at each row would need 8 bytes of runs per row, as much as the column itself, and all of it would be thrown away. The single-column branch returns before any offsets or row lists are made, so it only has to know which keys occur. A separate member, `scan_key1`, that fills nothing but `part.keys` says this directly and leaves the scan of wider tables alone.

The numbering has to stay as it is. Each piece lists its keys in order of first sight, and the constructor interns those lists in piece order after `for_each` has returned. A key therefore gets its number from the first piece that holds it, and within that piece from its first row, which is the order of the present loop. If piece 0 lists 5 and 2 and piece 1 lists 2 and 9, then `keys_` numbers 5 as 0, 2 as 1 and 9 as 2, even when piece 1 is read first. The workers never touch `keys_`; each one writes only to its own `Piece`.

I also carry over the shortcut for runs of equal keys, in a simpler form. `scan` compares the raw bits before it converts, but here there is only one cheap conversion per row, so comparing the converted key with the previous one is enough. Take the values 7.0, 7.9, 3.0, NaN and 7.0, which convert to 7, 7, 3, 0 and 7. The present loop calls `intern` five times and numbers 7, 3 and 0 as 0, 1 and 2. The new scan skips the second row and calls `intern` four times, and the merge then interns three keys with the same three numbers. The test `r != part.first` matters, because otherwise a piece whose first key is 0 would match the initial `last_key1` and that key would be lost.

Empty tables need no new handling, since the constructor returns for `n == 0` before it reaches this point. Because both kinds of table now need the pieces, I make the `PointKeyScan` once, ahead of the branch. The class comment speaks of key pairs and runs for every row, so it has to mention the single-column case too.

There is a price when nearly all keys are distinct. Each of them is then interned twice, once in its piece and once in the merge, and the key lists take extra memory for a while. Freeing each list as soon as it is merged limits that, and wider tables already pay the same price. A caller will also notice that its `for_each` now runs for single-column tables, so a `std::bad_alloc` may come from inside a piece, as it already can for wider ones.

A test should build a single-column table longer than 262144 rows, once in turn and once with the pieces run backwards. It should check that `select_points` raises the index failure for a key 1 that occurs only in the last piece, and for key 0 when it stands in the first row of a piece. It should also check that an absent key gives an empty result, that `group_size` stays 0, and that `for_each` is really called with more than one piece.

@@ -25,7 +25,9 @@
 // piece by piece (about 2 MiB of the table each).  A piece numbers the groups
 // it meets on its own and records its rows as runs of one group; pieces may
 // be scanned in any order and at the same time, each touching only its own
-// part.
+// part.  A table with a single column has no key pairs and none of its rows
+// are placed: its pieces collect the first keys alone (scan_key1) and keep
+// neither counts nor runs.
 class PointKeyScan {
  public:
   struct Run {
@@ -82,6 +84,23 @@
     part.keys = local.take_keys();
   }
 
+  // Reads the first keys of the piece's rows, for a table with a single
+  // column; the key 2 of every group is 0.
+  void scan_key1(const MatrixView& points, std::size_t piece) {
+    Piece& part = pieces[piece];
+    KeyInterner<ConvertedKey> local;
+    bool fresh = false;
+    // As in scan, the previous row's key is tried before the hash table.
+    std::uint32_t last_key1 = 0;
+    for (PointIndex r = part.first; r < part.last; ++r) {
+      const std::uint32_t key1 = convert_key(points(r, 0));
+      if (r != part.first && key1 == last_key1) continue;
+      last_key1 = key1;
+      local.intern({key1, 0}, fresh);
+    }
+    part.keys = local.take_keys();
+  }
+
   std::vector<Piece> pieces;
 };
 
@@ -108,8 +127,16 @@
   if (n == 0 || cols_ == 0) return;
 
   bool inserted = false;
+  PointKeyScan scan(points);
   if (cols_ == 1) {
-    for (PointIndex r = 0; r < n; ++r) keys_.intern({convert_key(points(r, 0)), 0}, inserted);
+    // Only which keys occur matters here.  Merging the pieces' keys in piece
+    // order numbers them where the table first shows them, whatever order
+    // the pieces were scanned in.
+    for_each(scan.pieces.size(), [&](std::size_t p) { scan.scan_key1(points, p); });
+    for (PointKeyScan::Piece& part : scan.pieces) {
+      for (const ConvertedKey& key : part.keys) keys_.intern(key, inserted);
+      std::vector<ConvertedKey>().swap(part.keys);
+    }
     keys_.shrink();
     return;
   }
@@ -120,7 +147,6 @@
   // first row goes (pieces in order, so that rows stay ascending within a
   // group), and places its runs.  The runs, not a second reading of the
   // keys, decide where each row goes: the slots fit the rows exactly.
-  PointKeyScan scan(points);
   for_each(scan.pieces.size(), [&](std::size_t p) { scan.scan(points, p); });
 
   std::vector<std::vector<PointIndex>> global(scan.pieces.size());
